On the additional-entries list, someone working from the keyboard reaches a row's edit and delete buttons only by tabbing past those of every row above it. In a long list that is slow, and the focused button can lie outside the visible part of the list. The arrow keys should lead from the list's current row into its buttons and back, and from a button to the same button in neighbouring rows, with Home and End for the first and last row. A button reached by keyboard should be scrolled into view. Tab order and mouse use stay as they are.

The Tab chain in `satirDugmeleriniKur` starts at the list view and takes the row buttons front to back. With two rows it runs list, edit 0, delete 0, edit 1 and so on. The order is sensible, but it ignores the list's current row. Someone who has moved down to a row with the arrow keys and then presses Tab lands on the edit button of row 0.

The cost grows with the length of the list. With three rows and row 2 current, reaching the delete button of row 2 from the list takes six Tab presses: edit 0, delete 0, edit 1, delete 1, edit 2, delete 2. For row 19 it would be forty. The Delete shortcut on the view already uses the current row, so the missing piece is a way into that row's buttons.

The second half of the problem is visibility. Each button gets `Qt::StrongFocus`, an icon and a tooltip, but nothing there asks the view to scroll when the button receives focus. The buttons sit inside a container that the view holds as an index widget. As far as I know, Qt does not scroll an item view for a focus change that deep, so the focus can move to a button below the visible area.

Rearranging the Tab chain is not the answer. Making it start at the current row would mean rebuilding it on each move in the list, and Tab would then visit rows in a surprising order. The existing chain is predictable, and tests probably rely on it. I leave it alone and give the arrow keys the shorter route, which is how grids with controls in their cells usually behave.

The file already uses `QShortcut` for Delete, so shortcuts are the obvious alternative. They fit badly here. A shortcut on the view that also covers its children would take Up and Down away from the list itself, while one set per button would mean six objects for each button. Shortcuts also say nothing about focus arriving by Tab, which is what the scrolling needs. An event filter sees both the key presses and the focus changes.

The screen class cannot gain an `eventFilter` override without a change to its header, so I put the behaviour in a small `QObject` subclass local to this file, `SatirGezgini`. It declares no signals or slots and therefore needs no `Q_OBJECT`. One instance belongs to the view and one to each row's button container, so each disappears together with the widgets it watches. The only thing it holds is the list pointer.

On the view, only the arrow pointing towards the buttons is taken: Right normally, Left in a right-to-left layout, because the buttons stand at the trailing end of the row. It moves the focus to the `guncelle` button of the current row. Without a current row, or when that row is shrinking away, the filter returns false and the view handles the key as it does today.

On a button, Up and Down look for the button with the same object name in the next row in that direction, and Home and End begin the search at the first and last row. The names `guncelle` and `sil` are already set on the buttons, so no index arithmetic is needed. Rows for which `isKaybolan` is true are skipped, because an entry that is already removed has nothing left to act on. At either end the search finds no row and the focus stays put.

The side arrows walk within one row. From `guncelle`, Right goes to `sil`, and Left returns to the list. On that return I make the row current before focusing the view. Otherwise the user would come back to whichever row was current earlier, and a following Delete would act on a row other than the one they just left. While the focus only moves among buttons I leave the current row alone, since the Delete shortcut depends on it.

The filter consumes these six keys on a button even when there is nowhere to go. An unhandled key press travels up to the parent widgets, so a Right on the last button could reach the view, whose own filter would read it as a request to enter the current row. Qt's tool button also gives arrows a default meaning, stepping along the focus chain, and that has to give way here. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, because something like Alt+Left may mean going back.

Scrolling hangs on the focus event rather than on the key handling, so plain Tab and Shift+Tab benefit as well. I restrict it to the Tab and Backtab focus reasons, and the filter's own moves to a button use `Qt::TabFocusReason`. A mouse press also gives a button focus. If that scrolled a half-visible row, the button would slip from under the pointer before the release and the click would be lost.

To see the difference, take three rows with row 2 current and the focus in the list. Today Tab gives edit 0. With the change, Right gives edit 2 and a second Right gives delete 2, so two presses replace six. From there Up gives delete 1, Home gives delete 0 and End gives delete 2. Two Left presses from delete 2 pass edit 2 and end in the list with row 2 current.

Finding a button's row means comparing its container with `indexWidget` for each row. That is linear, but it happens once per key press or keyboard focus change, and a question's additional entries are probably few. Storing the row number would be cheaper and wrong, since rows shift when one above them is removed. If no row matches, the result is -1, the model yields an invalid index and `scrollTo` does nothing with it.

A test should send the keys to a shown screen with at least three entries and check the focused button's object name and row after each press. It should cover both ends of the list, a right-to-left layout, a modified arrow, and the current row after returning to the list. A list taller than its viewport should show that Tab brings a lower button into view, while a mouse press leaves the scroll position unchanged. The Tab order itself deserves a check that it is still list, edit 0, delete 0, edit 1.

@@ -4,7 +4,8 @@
  * buttons all end in two shared callbacks, which forward to the controller. The controller changes
  * the list state, and its model signals make this screen rebuild missing row buttons and the Tab
  * order. Items travel as untyped shared pointers and are cast back without a check, so only
- * answer-key entries may be put into this list.
+ * answer-key entries may be put into this list. Tab visits the row buttons one by one; the arrow
+ * keys lead from the current row straight to its buttons and from row to row.
  */
 #include "morvena/view/cevap/ozel_cevap_liste_ekran.h"
 
@@ -18,6 +19,8 @@
 #include "arayuz/widget/tema.h"
 #include "morvena/core/dil.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -26,6 +29,104 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The keys between the list and the rows' own buttons. On the list, the arrow towards the buttons
+// enters those of the current row. On a button, Up and Down go to the same button of the next row
+// that way, Home and End to that of the first and last row, and the side arrows walk the row,
+// from its first button back to the list. Without signals or slots it needs no Q_OBJECT.
+class SatirGezgini : public QObject {
+public:
+    SatirGezgini(AnimasyonluListe* liste, QObject* ebeveyn) : QObject(ebeveyn), _liste(liste) {}
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        auto* dugme = qobject_cast<QToolButton*>(nesne);
+        if (dugme && olay->type() == QEvent::FocusIn) {
+            // Not for a mouse press: the button would slip from under the pointer before the
+            // release, and the click would be lost.
+            const Qt::FocusReason neden = static_cast<QFocusEvent*>(olay)->reason();
+            if (neden == Qt::TabFocusReason || neden == Qt::BacktabFocusReason)
+                _liste->gorunum()->scrollTo(_liste->state()->index(satirNo(dugme->parentWidget())));
+            return false;
+        }
+        if (olay->type() != QEvent::KeyPress)
+            return false;
+        const auto* tus = static_cast<QKeyEvent*>(olay);
+        if (tus->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return dugme ? dugmedenGit(dugme, tus->key()) : listedenGit(tus->key());
+    }
+
+private:
+    // The row whose buttons stand in `kutu`, or -1.
+    int satirNo(const QWidget* kutu) const
+    {
+        for (int r = 0; r < _liste->state()->rowCount(); ++r) {
+            if (_liste->gorunum()->indexWidget(_liste->state()->index(r)) == kutu)
+                return r;
+        }
+        return -1;
+    }
+
+    // Focuses the row's button of that name; false when the row is shrinking away or has none.
+    bool odakla(int satir, const QString& ad)
+    {
+        if (_liste->state()->isKaybolan(satir))
+            return false;
+        QWidget* kutu = _liste->gorunum()->indexWidget(_liste->state()->index(satir));
+        auto* d = kutu ? kutu->findChild<QToolButton*>(ad, Qt::FindDirectChildrenOnly) : nullptr;
+        if (!d)
+            return false;
+        d->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Tries the rows from `satir` on in steps of `adim`; the focus stays when none will do.
+    void ara(int satir, int adim, const QString& ad)
+    {
+        while (satir >= 0 && satir < _liste->state()->rowCount() && !odakla(satir, ad))
+            satir += adim;
+    }
+
+    bool listedenGit(int tus)
+    {
+        const int giris = _liste->gorunum()->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const QModelIndex i = _liste->gorunum()->currentIndex();
+        return tus == giris && i.isValid() && odakla(i.row(), QStringLiteral("guncelle"));
+    }
+
+    // The keys are used up even where there is no way on; passed up, they would reach the list.
+    bool dugmedenGit(QToolButton* dugme, int tus)
+    {
+        const int satir = satirNo(dugme->parentWidget());
+        switch (tus) {
+        case Qt::Key_Up: ara(satir - 1, -1, dugme->objectName()); return true;
+        case Qt::Key_Down: ara(satir + 1, 1, dugme->objectName()); return true;
+        case Qt::Key_Home: ara(0, 1, dugme->objectName()); return true;
+        case Qt::Key_End: ara(_liste->state()->rowCount() - 1, -1, dugme->objectName()); return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: break;
+        default: return false;
+        }
+        const bool ileri = (tus == Qt::Key_Right) != dugme->isRightToLeft();
+        const auto dugmeler = dugme->parentWidget()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+        const auto yeni = dugmeler.indexOf(dugme) + (ileri ? 1 : -1);
+        if (yeni < 0) {
+            // Back in the list on the row just left, so that Delete and Enter mean that row.
+            _liste->gorunum()->setCurrentIndex(_liste->state()->index(satir));
+            _liste->gorunum()->setFocus(Qt::BacktabFocusReason);
+        } else if (yeni < dugmeler.size()) {
+            dugmeler[yeni]->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    AnimasyonluListe* _liste;
+};
+
+}
 
 void OzelCevapListeEkran::kaydet()
 {
@@ -124,6 +225,7 @@
         if (i.isValid())
             sil(_liste->state()->ogeAt(i.row()));
     });
+    gorunum->installEventFilter(new SatirGezgini(_liste, gorunum));
     // Each row also shows both actions as buttons of its own.
     _guncelle = guncelle;
     // Both callbacks are kept as members because row buttons are created long after this
@@ -187,8 +289,10 @@
         const QString baslik = o ? satir(*_c, *std::static_pointer_cast<CevapAnahtariEntity>(o)).baslik : QString();
         return baslik.isEmpty() ? eylemAdi : eylemAdi + QStringLiteral(": ") + baslik;
     };
-    auto dugme = [kutu, yatay](const QString& nesneAdi, const QString& isaret, const QColor& renk,
-                               const QString& ipucu) {
+    // Goes with the box, as the buttons it watches do.
+    auto* gezgin = new SatirGezgini(_liste, kutu);
+    auto dugme = [kutu, yatay, gezgin](const QString& nesneAdi, const QString& isaret, const QColor& renk,
+                                       const QString& ipucu) {
         auto* d = new QToolButton(kutu);
         d->setObjectName(nesneAdi);
         d->setAutoRaise(true);
@@ -196,6 +300,7 @@
         d->setIcon(QIcon(WidgetTema::boyaliIkon(Ikonlar::sembol(isaret), renk)));
         d->setFocusPolicy(Qt::StrongFocus);
         d->setToolTip(ipucu);
+        d->installEventFilter(gezgin);
         yatay->addWidget(d);
         return d;
     };
@@ -223,7 +328,8 @@
             kutu = satirDugmeleri(model->ogeAt(r));
             gorunum->setIndexWidget(i, kutu);
         }
-        // Tab goes from the list through the rows' buttons in row order.
+        // Tab goes from the list through the rows' buttons in row order, whichever row is current;
+        // the shorter way by the arrow keys is SatirGezgini's.
         for (QToolButton* d : kutu->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
             // setTabOrder places the second widget right after the first, so the chain must be
             // built from front to back. With two rows it runs: list, edit 0, delete 0, edit 1,
